The code that writes a new workbook builds its records in two unrelated ways. The globals go through `record_writer`, with the same error check repeated after every record, and the sheet name has to adjust the writer's length by hand. `biff_write_new_sheet` ignores that writer and spells its records out as raw byte lists through local lambdas. This makes it hard to see which field a byte belongs to, or to add a record safely. We want a single way of building records for both. The bytes written, offsets, sizes and returned error codes must stay exactly as they are.

The second half of this file produces the records of an empty workbook, and it does the same job twice. `record_writer` assembles one record in a caller's buffer and sends it to the stream. `biff_write_new_sheet` has its own pair of lambdas, `rec` and `bof`, which write the same header layout into a local array. Both put the id at byte 0, the body length at byte 2 and the body from byte 4, but they share no code.

The sheet side is the harder one to read. WINDOW2 is a list of eighteen byte values in which the options are split by hand into low and high byte, and a 64 sits among zeros with nothing to say which field it is. SELECTION is fifteen bytes of the same sort. Changing one field there means counting commas, even though `record_writer` already has `u8`, `u16` and `u32` for this purpose.

The globals side has a different problem. `put` takes the stream and a pointer to the offset and returns a code, so every call is wrapped in the same `if (code_t rc = ...; rc != kOk) return rc;` line. There are twelve such calls between `write_globals` and `biff_write_new_workbook`. The check drowns the fields, and a thirteenth record whose author forgets it would lose an error silently.

The BOUNDSHEET record shows a third weakness. The writer has no way to append a UTF-16 string, so the loop calls `biff_put_string` on `buffer + 4 + w.length` and adds the result to `w.length` itself. The comment there admits that this happens behind the writer's back. An operation that appends such a string belongs to the writer, where the position is kept.

The two users differ in one real respect, and that difference has to survive. The globals go out record by record through `biff_write_record`. A sheet goes out whole, through one `biff_write_bytes` call on the extent stream, which inserts at the offset. The code that adds a sheet to an open book probably depends on that insertion, because other substreams may follow the place. So I cannot simply send the sheet's records through `put`.

I therefore split the building from the sending. A `record_builder` appends records one behind the other in a buffer and knows nothing of streams: `begin` starts a record after what is already there, `end` fills in its length, and `size` counts every byte so far, headers included. `record_writer` derives from it and adds the stream, the running offset `at` and the first error `rc`. Its `put` ends the record, writes it, advances `at` and empties the buffer for the next one.

Keeping the error in the writer is what lets the repeated checks go. Once `rc` is set, `put` writes nothing more and leaves `at` alone, so the stream ends up as it would have with an immediate return. `biff_write_new_workbook` then tests `w.rc` once, after the EOF record and before it fills in any sheet offset. The cost is that a few small records are still formatted in the buffer after a failure, which does no harm.

I considered keeping `put` as it is and hiding the check in a macro, but that leaves the control flow just as scattered and does nothing for the sheet. I also considered describing the whole workbook as one constant byte table. That would be shorter, but the sheet names come from the locale and the window options vary per sheet, so it would need patching at fixed positions, which is the kind of hand counting I want to remove.

For the DATEMODE record, the present writer holds a `length` of 2 after `u16(0)`, stores 2 in the header and advances the offset by 4 + 2 = 6. With the builder, `begin` brings `size` to 4 and `u16(0)` brings it to 6. `end` stores 6 - 0 - 4 = 2, and `put` advances `at` by 6. If that write fails, today `write_globals` returns the code at once. In the new form `rc` keeps the same code, the later `put` calls skip the stream, and the caller returns that code.

For a worksheet at offset 1000 with options 0x00B6, the present code reports INDEX at 1020, WINDOW2 at 1072 and a size of 117. In the builder, `begin` returns the start of the record: 20 for INDEX, after the BOF, and 20 + 20 + 8 + 6 + 18 = 72 for WINDOW2. Adding the offset gives the same 1020 and 1072. The WINDOW2 body becomes `u16` for the options, four zero bytes, `u16(64)` and ten zero bytes, so it still starts B6 00 00 00 00 00 40 00 and is still eighteen bytes long.

The field names I put in the comments follow the structures the sheet reader fills: its window words are options, top row, left column and grid colour, and a selection is pane, active row, active column, active index and count. SELECTION thus becomes the pane number 3, six zero bytes, a count of 1 and six zero bytes for the one range. That adds up to 1 + 6 + 2 + 6 = 15 bytes, and the 1 lands at byte 7 of the body, where it is today.

The chart kind keeps its BOF and EOF, 24 bytes, and any other kind still succeeds with a size of 0. The BOF and EOF become common to both kinds, with only the middle records reserved for a worksheet. The two optional offsets are still set only for a worksheet and before the insertion, so a caller gets them under the same conditions as now.

The signature of `biff_write_new_sheet` has to stay, including `env` and `buffer`, which it ignores. It would be tempting to build the sheet in `buffer` now that the builder can work on any memory. I keep the local 117-byte array, because a caller may hold something in that buffer and nothing so far has told it that the contents are lost. The array still has to grow when a record does, so its comment with the sum stays.

Since nothing should change in the output, the useful test compares bytes. It should write a new workbook with a null locale and one with a locale that supplies only some of the sheet names, and compare both streams with the bytes written today. It should also check the size and both offsets for kind 0, and the 24 bytes of kind 2. A stream that fails at a chosen write would pin down the error handling: the first code comes back, and no later record reaches the stream.

@@ -356,24 +356,33 @@
 
 namespace {
 
-// Builds one record in a caller's buffer: id at byte 0, body length at byte 2, body from byte 4.
-// Call begin, append the fields, then put, which fills in the length. The buffer must be large
-// enough for the record, as the appends do not check.
-struct record_writer {
+// Builds records one behind the other in a caller's buffer, each with its id at byte 0, its body
+// length at byte 2 and its body from byte 4. Call begin, append the fields, then end, which fills
+// in the length. The buffer must be large enough for all it gathers, as the appends do not check.
+struct record_builder {
   uint8_t* buffer;
-  uint32_t length = 0;
-  void begin(uint16_t id) {
-    biff_put_u16(buffer, id);
-    length = 0;
-  }
-  void u8(uint32_t v) { buffer[4 + length++] = uint8_t(v); }
+  uint32_t start = 0;  // where the record being built begins
+  uint32_t size = 0;   // bytes in the buffer, headers included
+  // Starts a record behind what the buffer holds and returns its position there.
+  uint32_t begin(uint16_t id) {
+    start = size;
+    biff_put_u16(buffer + start, id);
+    size += 4;
+    return start;
+  }
+  void end() { biff_put_u16(buffer + start + 2, size - start - 4); }
+  void u8(uint32_t v) { buffer[size++] = uint8_t(v); }
   void u16(uint32_t v) {
-    biff_put_u16(buffer + 4 + length, v);
-    length += 2;
+    biff_put_u16(buffer + size, v);
+    size += 2;
   }
   void u32(uint32_t v) {
-    biff_put_u32(buffer + 4 + length, v);
-    length += 4;
+    biff_put_u32(buffer + size, v);
+    size += 4;
+  }
+  void zeros(uint32_t n) {
+    std::memset(buffer + size, 0, n);
+    size += n;
   }
   // Writes an 8-bit string: the count in one byte (short form) or two, a zero flag byte, then the
   // characters without a terminator. "Arial" in short form takes 1 + 1 + 5 = 7 bytes.
@@ -381,21 +390,30 @@
     uint32_t n = uint32_t(std::strlen(text));
     if (short_form) u8(n); else u16(n);
     u8(0);
-    std::memcpy(buffer + 4 + length, text, n);
-    length += n;
-  }
+    std::memcpy(buffer + size, text, n);
+    size += n;
+  }
+  // Writes a UTF-16 string in the form a BOUNDSHEET record takes.
+  void string16(const char16_t* text) { size += biff_put_string(buffer + size, 1, text, wstr_len(text)); }
   void bytes(const uint8_t* b, uint32_t n) {
-    std::memcpy(buffer + 4 + length, b, n);
-    length += n;
-  }
-  // Writes the record at *offset through the stream and advances it.
-  code_t put(biff_stream* s, uint32_t* offset) {
-    biff_put_u16(buffer + 2, length);
-    // The offset moves only after a successful write, so it always names the place for the next
-    // record.
-    if (code_t rc = biff_write_record(s, *offset, buffer); rc != kOk) return rc;
-    *offset += 4 + length;
-    return kOk;
+    std::memcpy(buffer + size, b, n);
+    size += n;
+  }
+};
+
+// Sends records to a stream one at a time: begin, the fields, then put in the place of end. The
+// first error stays in rc and stops all later writes, so a caller tests it once, after the last
+// record.
+struct record_writer : record_builder {
+  biff_stream* stream;
+  uint32_t at = 0;  // moves only after a successful write: the place for the next record
+  code_t rc = kOk;
+  record_writer(uint8_t* b, biff_stream* s) : record_builder{b}, stream(s) {}
+  void put() {
+    end();
+    if (rc == kOk) rc = biff_write_record(stream, at, buffer);
+    if (rc == kOk) at += size;
+    size = 0;
   }
 };
 
@@ -420,30 +438,30 @@
     {43, "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"},
 };
 
-// Writes the globals from the BOF through the styles and leaves *at just after them, where
-// biff_write_new_workbook goes on with the sheet list.
-code_t write_globals(record_writer& w, biff_stream* s, uint32_t* at) {
+// Writes the globals from the BOF through the styles and leaves w.at just after them, where
+// biff_write_new_workbook goes on with the sheet list. An error stays in w.rc.
+void write_globals(record_writer& w) {
   w.begin(kRecBof);
   w.bytes(kGlobalsBof, 16);
-  if (code_t rc = w.put(s, at); rc != kOk) return rc;
+  w.put();
   w.begin(kRecWindow1);
   for (uint32_t v : {480u, 45u, 15180u, 9855u, 0x0038u, 0u, 0u, 1u, 600u}) w.u16(v);
-  if (code_t rc = w.put(s, at); rc != kOk) return rc;
+  w.put();
   w.begin(kRecDateMode);
   w.u16(0);
-  if (code_t rc = w.put(s, at); rc != kOk) return rc;
+  w.put();
   for (int i = 0; i < 4; i++) {
     w.begin(0x0031);
     for (uint32_t v : {200u, 0u, 0x7FFFu, 400u, 0u}) w.u16(v);
     for (uint32_t v : {0u, 0u, 0u, 0x5Du}) w.u8(v);
     w.string8("Arial", 1);
-    if (code_t rc = w.put(s, at); rc != kOk) return rc;
+    w.put();
   }
   for (const auto& f : kFormats) {
     w.begin(0x041E);
     w.u16(f.id);
     w.string8(f.text, 0);
-    if (code_t rc = w.put(s, at); rc != kOk) return rc;
+    w.put();
   }
   // Number formats for XFs 16 to 20, by id. The first four are defined in kFormats; 9 is built in
   // and needs no FORMAT record.
@@ -467,7 +485,7 @@
     w.u32(0);
     w.u32(0);
     w.u16(0x20C0);
-    if (code_t rc = w.put(s, at); rc != kOk) return rc;
+    w.put();
   }
   // Pairs of XF number and built-in style number. {16, 3} is written as 0x8010, 3, 0xFF, the high
   // bit marking the style as built in.
@@ -477,9 +495,8 @@
     w.u16(0x8000u | st[0]);
     w.u8(st[1]);
     w.u8(0xFF);
-    if (code_t rc = w.put(s, at); rc != kOk) return rc;
-  }
-  return kOk;
+    w.put();
+  }
 }
 
 }  // namespace
@@ -488,9 +505,8 @@
 // BOUNDSHEET records go out, so these carry a zero offset that is overwritten once each sheet's
 // place is known.
 code_t biff_write_new_workbook(const calc_locale* locale, uint8_t* buffer, biff_stream* s) {
-  record_writer w{buffer};
-  uint32_t at = 0;
-  if (code_t rc = write_globals(w, s, &at); rc != kOk) return rc;
+  record_writer w(buffer, s);
+  write_globals(w);
   static const char16_t* const kDefault[3] = {u"Sheet1", u"Sheet2", u"Sheet3"};
   uint32_t boundsheets[3];
   for (int i = 0; i < 3; i++) {
@@ -499,29 +515,30 @@
     const char16_t* name = locale != nullptr && locale->default_sheet_names[i] != nullptr
                                ? locale->default_sheet_names[i]
                                : kDefault[i];
-    boundsheets[i] = at;
+    boundsheets[i] = w.at;
     w.begin(kRecBoundSheet);
     w.u32(0);
     w.u8(0);
     w.u8(0);
-    // The string is written straight into the body behind the writer's back, so the length must be
-    // advanced by hand.
-    w.length += biff_put_string(buffer + 4 + w.length, 1, name, wstr_len(name));
-    if (code_t rc = w.put(s, &at); rc != kOk) return rc;
+    w.string16(name);
+    w.put();
   }
   w.begin(0x008C);
   w.u16(1);
   w.u16(1);
-  if (code_t rc = w.put(s, &at); rc != kOk) return rc;
+  w.put();
   w.begin(kRecSst);
   w.u32(0);
   w.u32(0);
-  if (code_t rc = w.put(s, &at); rc != kOk) return rc;
+  w.put();
   w.begin(kRecExtSst);
   w.u16(8);
-  if (code_t rc = w.put(s, &at); rc != kOk) return rc;
+  w.put();
   w.begin(kRecEof);
-  if (code_t rc = w.put(s, &at); rc != kOk) return rc;
+  w.put();
+  // Covers every record above; the sheets below do not go through the writer.
+  if (w.rc != kOk) return w.rc;
+  uint32_t at = w.at;
   engine_env env{};
   for (int i = 0; i < 3; i++) {
     // The offset is the first field of the body, so it lies 4 bytes past the record's start.
@@ -548,43 +565,47 @@
   // Exactly a worksheet's size: 20 + 20 + 8 + 6 + 18 + 22 + 19 + 4 = 117, headers included. Adding
   // or lengthening a record below means enlarging this.
   uint8_t bytes[117];
-  uint32_t n = 0;
-  auto rec = [&](uint16_t id, std::initializer_list<uint8_t> body) {
-    biff_put_u16(bytes + n, id);
-    biff_put_u16(bytes + n + 2, uint32_t(body.size()));
-    n += 4;
-    for (uint8_t b : body) bytes[n++] = b;
-  };
-  auto bof = [&](const uint8_t* body) {
-    biff_put_u16(bytes + n, kRecBof);
-    biff_put_u16(bytes + n + 2, 16);
-    std::memcpy(bytes + n + 4, body, 16);
-    n += 20;
-  };
-  if (kind == 2) {
-    bof(kChartBof);
-    rec(kRecEof, {});
-  } else {
-    bof(kSheetBof);
-    uint32_t index_at = n;
-    rec(kRecIndex, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    rec(kRecDefaultRowHeight, {0, 0, 0xFF, 0});
-    rec(kRecDefColWidth, {8, 0});
-    rec(kRecDimensions, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    uint32_t window_at = n;
-    // The options go low byte first: 0x06B6 becomes B6 06.
-    rec(kRecWindow2, {uint8_t(window_options), uint8_t(window_options >> 8), 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0});
-    rec(kRecSelection, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    rec(kRecEof, {});
+  // The sheet is gathered whole and then inserted in one call, so it needs no record_writer.
+  record_builder w{bytes};
+  w.begin(kRecBof);
+  w.bytes(kind == 2 ? kChartBof : kSheetBof, 16);
+  w.end();
+  if (kind == 0) {
+    uint32_t index_at = w.begin(kRecIndex);
+    w.zeros(16);
+    w.end();
+    w.begin(kRecDefaultRowHeight);
+    w.u16(0);    // options
+    w.u16(255);  // height
+    w.end();
+    w.begin(kRecDefColWidth);
+    w.u16(8);
+    w.end();
+    w.begin(kRecDimensions);
+    w.zeros(14);
+    w.end();
+    uint32_t window_at = w.begin(kRecWindow2);
+    w.u16(window_options);
+    w.zeros(4);  // top row, left column
+    w.u16(64);   // grid colour
+    w.zeros(10);
+    w.end();
+    w.begin(kRecSelection);
+    w.u8(3);     // pane
+    w.zeros(6);  // active row, active column, active index
+    w.u16(1);    // number of ranges
+    w.zeros(6);  // the range: the first cell
+    w.end();
     // Made absolute in the stream: for a sheet at 1000, INDEX is at 1020 and WINDOW2 at 1072.
     if (index_offset != nullptr) *index_offset = offset + index_at;
     if (window2_offset != nullptr) *window2_offset = offset + window_at;
   }
+  w.begin(kRecEof);
+  w.end();
   (void)buffer;
   uint32_t at = offset;
-  if (code_t rc = biff_write_bytes(biff_stream_extent(s), bytes, n, &at); rc != kOk) return rc;
-  *size = n;
+  if (code_t rc = biff_write_bytes(biff_stream_extent(s), bytes, w.size, &at); rc != kOk) return rc;
+  *size = w.size;
   return kOk;
 }
 
